The trace tests only ever run the library at the level it was started with. PLK_SetTrace can change that level while the library is running, but these tests never check that a change takes effect. A setter that stored the level without applying it, or applied it only at the next start, would pass unnoticed. Please cover raising and lowering the level on a running library. The same operations should be traced as when the library starts at that level, and a change should apply from the very next call, even to a block that already exists.

The parameterised trace test takes its level from TraceCase and hands it straight to Restart(0, c.level). Every level it exercises is therefore the one the library was started with. The header also declares PLK_SetTrace and PLK_GetTrace, which change and read the level on a running library. A program that turns tracing on to look into a problem would use exactly that path, and the trace test leaves it out.

The expectations already exist. For the fixed run of five calls, level 0 gives no reports, level 1 gives three for the block calls, and level 2 adds two for the lock and the unlock. Those counts should depend on the level in force, not on how it was reached. So I add a startLevel to TraceCase and keep blockLines and lockLines as they are. A separate parameterised suite would repeat the five calls and the counting loop with nothing new in them.

When startLevel equals level, the test does what it does today and never calls the setter, so the three existing cases keep their meaning. When they differ, it restarts at startLevel, changes the level and clears the records before the five calls. Take today's TraceCase{1, 3, 0}: it restarts at level 1 and expects three block reports and no lock reports. It becomes TraceCase{1, 1, 3, 0}, with the same restart and the same counts. The new TraceCase{2, 1, 3, 0} starts at level 2, drops to 1, and must also end with three and zero. If the setter had no effect, level 2 would still be in force and lockLines would come out as 2, so the case would fail.

I put startLevel first so that an initialiser reads in the order things happen: start, then level, then the two counts. This shifts the meaning of every positional initialiser, so the three existing ones have to change together with the struct. Besides those, I choose 0 to 1 and 0 to 2 for raising, and 2 to 0 and 2 to 1 for lowering. The lowering cases matter as much as the raising ones, because an implementation that only ever raised the level would pass the first pair.

PLK_SetTrace takes a report mode along with the level, and these tests have no business choosing one. A small helper, SetTraceLevel, reads the current mode with PLK_GetTrace and passes it back, so only the level is meant to change. PLK_GetTrace writes the mode through a char pointer while the setter takes an unsigned char, hence the cast. The helper then reads the level again and expects the requested value. That separates a setter that fails to store the level from one that stores it without applying it to the calls.

The parameterised cases change the level before any block exists, so they say nothing about a block that is already live. A second test covers that. It allocates at level 0 and expects silence, raises the level to 2 and locks the same block, which must give exactly one report, a trace carrying line 2. It then drops the level to 0 and expects the unlock and the free to leave no report. Together the two halves pin down that a change applies from the next call and that an existing block does not keep the level it was allocated under.

Clearing the records after each change keeps the counts about the calls under test. The header does not say whether the setter itself reports anything, and I do not want these tests to decide that question by accident. In the parameterised test the clear sits inside the branch, so a case that starts at its own level still counts whatever it counts today.

No clean-up is needed for the level. The fixture starts each test on a freshly initialised library, so a changed level should not reach the next test, and the live-block test ends at level 0 anyway. The descriptive comment near the top mentions the trace levels, so I extend it to say that they are both set at the start and changed on the running library.

@@ -12,10 +12,10 @@
 
 // Provokes misuse of the entry points and checks what arrives at the report and break hooks. The
 // main test walks a table of events: each prepares a handle, clears the records, acts once under a
-// known file and line, and must yield exactly one report. Further tests cover the trace levels,
-// the text of an allocation trace, over-long and null file names, the behaviour without hooks, and
-// the unlocks the library makes by itself. Trace reports and problems arrive through the same
-// hook, so the severity tells them apart.
+// known file and line, and must yield exactly one report. Further tests cover the trace levels, set
+// at the start or changed on the running library, the text of an allocation trace, over-long and
+// null file names, the behaviour without hooks, and the unlocks the library makes by itself. Trace
+// reports and problems arrive through the same hook, so the severity tells them apart.
 constexpr const char* kCaller = "caller/source.cpp";
 
 // One misuse and whether it is grave enough to call the break hook after the report.
@@ -56,6 +56,17 @@
 MemoryHandle Empty()
 {
     return Alloc(0x42, 0);
+}
+
+// Changes the trace level of the running library and hands its report mode back as it was.
+void SetTraceLevel(int level)
+{
+    int current = -1;
+    char reportMode = 0;
+    PLK_GetTrace(&current, &reportMode);
+    PLK_SetTrace(level, static_cast<unsigned char>(reportMode));
+    PLK_GetTrace(&current, &reportMode);
+    EXPECT_EQ(current, level);
 }
 
 } // namespace
@@ -151,10 +162,12 @@
     EXPECT_EQ(PLK_GlobalFree(handle, nullptr, 9), nullptr) << "a null file name is accepted";
 }
 
-// A trace level and how many reports it lets through for one fixed run of five calls.
+// A trace level and how many reports it lets through for one fixed run of five calls. Where the
+// library starts at another level, the level is changed while it runs.
 struct TraceCase
 {
-    int level;
+    int startLevel;
+    int level; // in force during the five calls
     size_t blockLines; // alloc, re-alloc and free
     size_t lockLines;
 };
@@ -169,7 +182,11 @@
 TEST_P(PaliskTrace, LevelsChooseWhichOperationsAreTraced)
 {
     const TraceCase& c = GetParam();
-    Restart(0, c.level);
+    Restart(0, c.startLevel);
+    if (c.level != c.startLevel) {
+        SetTraceLevel(c.level);
+        ClearRecords();
+    }
     MemoryHandle handle = PLK_GlobalAlloc(0x42, 2048, "trace.cpp", 1);
     PLK_GlobalLock(handle, "trace.cpp", 2);
     PLK_GlobalUnlock(handle, "trace.cpp", 3);
@@ -191,8 +208,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PaliskTrace,
-                         testing::Values(TraceCase{0, 0, 0}, TraceCase{1, 3, 0},
-                                         TraceCase{2, 3, 2}));
+                         testing::Values(TraceCase{0, 0, 0, 0}, TraceCase{1, 1, 3, 0},
+                                         TraceCase{2, 2, 3, 2}, TraceCase{0, 1, 3, 0},
+                                         TraceCase{0, 2, 3, 2}, TraceCase{2, 0, 0, 0},
+                                         TraceCase{2, 1, 3, 0}));
+
+// The block outlives both changes, so the level in force at each call has to decide, not the one
+// the block was allocated under.
+TEST_F(PaliskDiagnostics, ANewTraceLevelAppliesFromTheNextCall)
+{
+    Restart(0, 0);
+    MemoryHandle handle = PLK_GlobalAlloc(0x42, 2048, "trace.cpp", 1);
+    EXPECT_TRUE(Reports().empty());
+    SetTraceLevel(2);
+    ClearRecords();
+    PLK_GlobalLock(handle, "trace.cpp", 2);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].severity, PLK_SEVERITY_TRACE);
+    EXPECT_EQ(Reports()[0].line, 2);
+    SetTraceLevel(0);
+    ClearRecords();
+    PLK_GlobalUnlock(handle, "trace.cpp", 3);
+    PLK_GlobalFree(handle, "trace.cpp", 4);
+    EXPECT_TRUE(Reports().empty());
+}
 
 // The second trace is the one checked, so the live total differs from the block's own size: 1024 +
 // 2048 = 3072 bytes, which LiveKilobytes divides by 1024 to get 3.
